The decode benchmark prints how fast our codec is relative to libprotobuf, but the program exits with status 0 whatever that ratio is. A script therefore has to scrape the text to notice that the codec has become slower. Please add a `--min_ratio=<number>` option. When the measured ratio is below the given number, or no ratio could be measured, the program should say so on stderr and exit with status 1. A malformed or non-positive value should be refused with status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

`Finalize` reads the two throughputs from `rates_`, divides ours by the reference inside the `printf` call and then forgets the result. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The number that the program exists to produce therefore reaches a person reading the console, but not a script that looks at the exit status. Suppose our codec decodes at 600 MB/s and libprotobuf parses at 500 MB/s. The line then ends in `ratio 1.20` and the status is 0, and the status would still be 0 if our rate dropped to 100 MB/s and the ratio to 0.20.

The ratio is the right quantity to put a floor under. An absolute MB/s limit would depend on the machine, whereas both benchmarks decode the same bytes in the same process, so much of the difference between machines cancels out. Some noise remains, which is why I do not want a built-in floor. The caller chooses the number and can leave a margin, and a run without the option is judged by nothing.

The reporter already has both rates, so I let it keep the quotient in a member, `ratio_`, and expose it through a `ratio()` accessor. `Finalize` assigns it only when `reference` is above 0, and the member starts at 0.0, so the printed line has the same value as the present conditional expression gives. The alternative is to exit from inside `Finalize`, but that would skip the `Shutdown` call and hide the program's status in a printing routine. Comparing in `main` after `Shutdown` keeps that decision next to the other `return` statements.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. `parse_min_ratio` walks over what remains and skips arguments that do not start with `--min_ratio`, so other leftover arguments are still ignored as they are now. It returns 0 when the option is absent, and I can use 0 for that meaning because a value of 0 or less is refused when somebody passes it. An empty optional means that the argument was wrong.

Being strict about the value matters more here than in most options, because a floor that is silently dropped looks exactly like a floor that was met. `--min_ratio=1,5` makes `strtod` stop at the comma, so the character at `end` is not the terminator and the value is refused. `--min_ratio=` converts nothing and gives 0, which the check for a positive number refuses. `inf` and `nan` are refused by `std::isfinite`. The form `--min_ratio 1.5`, with a space, is refused too, because the character after the name is not `=`. All of these end with status 2 before a benchmark has started. If the option is given twice, both values are checked and the last one counts.

A ratio of 0 needs its own message. It arises when a filter leaves out one of the two benchmarks, since `operator[]` then yields 0 for the missing name. With a floor set, I treat this as a failure, because nothing shows that the floor was met, but "ratio 0 is below 1.5" would send the reader looking for a slow codec. The program says instead that both benchmarks have to run. A run that reports only aggregates over repetitions probably ends up here as well, since the library gives aggregate rows a suffixed name.

With the rates from above, `--min_ratio=1.5` still prints the `ratio 1.20` line, then writes that ratio 1.2 is below the required 1.5 and returns 1. `--min_ratio=1.1` returns 0. A ratio exactly equal to the floor passes, because the comparison is a strict `<`. I print both numbers with `%g` rather than `%.2f`, since a ratio of 1.498 against a floor of 1.5 would otherwise read as 1.50 being below 1.50.

Timings make the middle cases awkward to pin down, but the extremes are stable. A check should cover a tiny floor such as 0.0001 giving status 0, a huge one such as 1000000 giving 1, a filter that selects a single benchmark together with a floor giving 1, and `--min_ratio=fast` giving 2 with no table printed. A plain run without the option should still return 0.

@@ -1,10 +1,16 @@
 // Decode throughput of a realistic manifest (10,000 files, a small feature tree), our codec
 // beside libprotobuf's parse of the same bytes, reported in MB/s and as a ratio.
+// With --min_ratio=<number> the program exits with 1 when the ratio is below that number or was
+// not measured, and with 2 when the number is not valid.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessaron/api/v1/manifest.pb.h"
 #include "tessaron/core/service/proto/manifest.hpp"
@@ -119,23 +125,55 @@
     // dividing by zero, and above 1 means the codec is faster.
     const double ours = rates_["BM_OurDecodeManifest"];
     const double reference = rates_["BM_LibprotobufParseManifest"];
+    if (reference > 0) ratio_ = ours / reference;
     std::printf("manifest of %zu bytes: ours %.1f MB/s, libprotobuf %.1f MB/s, ratio %.2f\n",
-                manifest_bytes().size(), ours / 1e6, reference / 1e6,
-                reference > 0 ? ours / reference : 0.0);
+                manifest_bytes().size(), ours / 1e6, reference / 1e6, ratio_);
   }
+
+  // The printed ratio, unrounded; 0 before Finalize and when either benchmark did not run.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> rates_;
+  double ratio_ = 0.0;
 };
+
+// The number of --min_ratio=<number> among the arguments benchmark::Initialize left over: 0 when
+// the option is absent, none when its value is not a positive finite number.
+std::optional<double> parse_min_ratio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  double min_ratio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest != '=') return std::nullopt;
+    char* end = nullptr;
+    min_ratio = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) return std::nullopt;
+  }
+  return min_ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = parse_min_ratio(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, e.g. --min_ratio=1.5\n");
+    return 2;
+  }
   // Passing the custom reporter replaces the default console one, so the ratio line follows the
   // table.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.ratio() < *min_ratio) {
+    if (reporter.ratio() > 0)
+      std::fprintf(stderr, "ratio %g is below the required %g\n", reporter.ratio(), *min_ratio);
+    else
+      std::fprintf(stderr, "no ratio was measured; --min_ratio needs both benchmarks to run\n");
+    return 1;
+  }
   return 0;
 }
